When a check in the installed-game tests fails, the report often hides the cause. A failed install shows a raw wait status, and a failed run of either program shows a bare number without its error output. A missing title page does not say what the screen showed. The window test can also leave the game running if the reference picture does not load, and it goes on even if the game's process was never created. Failures there should say what happened in readable terms, and the window test should clean up after itself. What passes today must still pass.

These tests judge the installed game only from outside, through exit statuses, output files and screenshots. A failure message is therefore nearly everything a maintainer has to work with, because the installed tree is temporary. The places I want to change all discard information they already have, or carry on after something has gone wrong.

The first is the install itself. `SetUpTestSuite` stores the return value of `std::system` directly in `installStatus`, and `SetUp` compares that with 0. The value is a wait status and not an exit status. If `cmake --install` exits with 1, `std::system` returns 256 on Linux, so the assertion reports 256 followed by the log. The comparison with 0 is correct, but the number misleads anyone who looks it up.

`run_elsewhere` does decode its status, yet it misses one case. `std::system` returns -1 when it cannot create the child process or cannot collect its status. `WIFEXITED(-1)` is false on Linux and `WTERMSIG(-1)` is 127, so the function returns 128 + 127, which is 255. That looks like a program that exited with 255, although perhaps no program ran at all.

I move the decoding into one function, `exit_status`, which both the install and `run_elsewhere` use. It passes -1 through unchanged, since no program can exit with a negative status, and decodes the rest exactly as today. A second function, `in_words`, turns the result into text. It explains 126 and 127, which shells use for a program that cannot be started or is not found, and it names the signal for statuses above 128. With these, the failed install reads "exit status 1", and a crash with signal 11 reads "exit status 139, as after signal 11", followed by the system's own name for that signal.

The signal wording has to be careful. A program may exit with 139 of its own accord, and nothing in the number tells that apart from a signal. So I limit the explanation to numbers below `NSIG` and write "as after signal", which states a convention and not a certainty. The plain number always comes first, so the explanation never replaces the fact. This is also why 255 gets no signal text: 127 is not a signal number there.

The second weakness is the error output of the commands. The checks for `--version`, `--help` and `--windowed` send standard error to a file, but when the status is wrong, that file does not appear in the status check's message. The whole-game run does not redirect standard error at all, and neither does `desktop-file-validate`, so whatever they print ends up somewhere in the console, away from the failed check. If `varnholt-text` cannot load a shared library, for example, the status check says 127 and the reason has to be found elsewhere.

I could append `<< read_file(err)` to each of these checks, as the `appstreamcli` check does. That still would not interpret the status or give the command as it was actually run, because an `EXPECT_EQ` on the call prints only the source expression. Repeating all of this at five checks would be clumsy. A function that returns `::testing::AssertionResult` fits better: `exits_with` runs the command, compares its status with the expected one and builds the whole message on failure. The `appstreamcli` check already shows its log, so I leave it in its present form.

The `exits_with` comparison is exactly as strict as before. `--windowed` must still exit with 2, the other converted commands with 0, and the whole-game run still stops its test on failure because it stays an `ASSERT`. The separate expectations on the contents of standard output and standard error are untouched. Sending the whole-game run's standard error to its own file does not alter the transcript comparison, since standard output already goes to `game.txt` on its own. If the log is missing or empty, the message says that there was no error output, so that a blank ending is not mistaken for a lost one.

The window test has a real flaw in its order of steps. It starts the game, then loads the title picture and asserts that it loaded. A failed `ASSERT_TRUE` returns from the test body immediately, before the `kill` further down, so the game process is left without anyone to stop it. The picture does not depend on the game, so loading it first is the simplest cure. A guard object that kills the process on destruction would also work, but after the reordering only one assertion follows the start, and that one fails only when there is no process to kill.

That assertion is on the process id. `start_process` returns a `pid_t`, and it probably passes on the -1 of a failed `fork`, though that would have to be checked in its implementation. Today such a value would go straight into `wait_for_exit` and finally into `kill(game, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. Requiring a positive id before anything else uses it keeps a failed start from turning into something much worse than a failed test.

The end of the test loses information as well. When `wait_for_exit` reports that the game has ended, the loop breaks and discards the status, and the code then asks again to compute `stillRunning`. By then the process has probably been collected already, so the second answer cannot be relied on. If it comes back empty, which is how `wait_for_exit` describes a running process, the test would conclude that the game is still running. I keep the first answer in `ended`, ask again only if it is empty, and kill and wait only if the game has not ended. A game that exits with 1 during the loop then fails the check with "exit status 1" and its error output.

For a title page that never appears, one boolean covers three quite different situations: the screenshot could not be read, the screen has the wrong size, or the pixels differ. I split the condition into those branches and record the latest finding in `lastLook`. The order and limits stay the same: the size must be 1600 by 900 before the pixels are compared, and the difference must be below 1.0. If the screen stays black, the message now gives the measured difference, and if `import` writes nothing, it gives the image library's reason.

That last message would be wrong if an older `screen.png` were still there when `import` fails, because the loop would load the previous picture again. I therefore remove the file before each try. I use the `fs::remove` overload that takes an error code, since an exception at that point would leave the test with the game still running. Removing the file cannot change the verdict, because a picture left from an earlier try has already been judged and rejected.

A test for the new helper functions themselves does not seem worthwhile here, as they only matter on failing paths and the passing paths go through `exits_with` and `exit_status` anyway. What should be confirmed is that a good install still passes, and it is worth breaking things by hand once: a wrong expected status, a renamed title picture and a game killed during the loop should each give a message that names its cause. The two extra headers are `<optional>` for `ended` and `<string.h>` for `strsignal`, which is a POSIX function like the others this file already uses.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,10 +51,14 @@
                                     "' 2>&1";
         // A failure is only recorded here; SetUp turns it into a failed assertion that shows the
         // log.
-        installStatus = std::system(command.c_str());
+        installStatus = exit_status(std::system(command.c_str()));
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << read_file((root / "install.log").string()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(installStatus, 0) << "cmake --install: " << in_words(installStatus) << "\n"
+                                    << read_file((root / "install.log").string());
+    }
 
     // Where a file installed at `path` (absolute, under the prefix) landed in DESTDIR.
     static fs::path staged(const fs::path& path) { return root / "stage" / path.relative_path(); }
@@ -67,9 +73,41 @@
         // With "&&" the command does not run at all if the folder cannot be entered, and the
         // caller gets the failed status of cd.
         const int status = std::system(("cd '" + (root / "elsewhere").string() + "' && " + command).c_str());
+        return exit_status(status);
+    }
+
+    // The exit status in what std::system returned. Its -1, for a shell that could not be run,
+    // stays -1, which no program can exit with.
+    static int exit_status(int status)
+    {
+        if (status == -1) return status;
         // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
         // which no test can mistake for the expected 0 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // What an exit status tells, for the messages of failed checks. A program may also choose one
+    // of the shell's numbers itself, so the number is always given.
+    static std::string in_words(int status)
+    {
+        if (status == -1) return "no shell could be run";
+        const std::string number = "exit status " + std::to_string(status);
+        if (status == 126) return number + ", as when a program is there but cannot be started";
+        if (status == 127) return number + ", as when a program is not found";
+        if (status > 128 && status < 128 + NSIG)
+            return number + ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+        return number;
+    }
+
+    // Runs a shell command in the folder "elsewhere" and holds when it exits with `expected`;
+    // otherwise the failure shows the command and `log`, the file its error output goes to.
+    static ::testing::AssertionResult exits_with(int expected, const std::string& command, const fs::path& log)
+    {
+        const int status = run_elsewhere(command);
+        if (status == expected) return ::testing::AssertionSuccess();
+        const std::string said = fs::exists(log) ? read_file(log.string()) : "";
+        return ::testing::AssertionFailure() << in_words(status) << " instead of " << expected << " from: " << command
+                                             << "\n" << (said.empty() ? "(no error output)" : said);
     }
 
     static inline fs::path root;
@@ -118,7 +156,11 @@
     EXPECT_EQ(run_elsewhere("appstreamcli validate-tree --no-net '" + prefix().string() + "' > '" +
                             (root / "appstream.txt").string() + "' 2>&1"), 0)
         << read_file((root / "appstream.txt").string());
-    EXPECT_EQ(run_elsewhere("desktop-file-validate '" + (prefix() / "share/applications/varnholt.desktop").string() + "'"), 0);
+    const fs::path complaints = root / "desktop.txt";
+    EXPECT_TRUE(exits_with(0,
+                           "desktop-file-validate '" + (prefix() / "share/applications/varnholt.desktop").string() +
+                               "' > '" + complaints.string() + "' 2>&1",
+                           complaints));
 }
 
 TEST_F(InstalledGame, APlayersOwnInstallGetsAMenuEntryThatStartsItsOwnProgram)
@@ -144,14 +186,14 @@
         // Each run truncates both files, so they have to be read before the next command starts.
         const std::string out = (root / "out.txt").string(), err = (root / "err.txt").string();
         const std::string path = "'" + program(name).string() + "'";
-        EXPECT_EQ(run_elsewhere(path + " --version > " + out + " 2> " + err), 0);
+        EXPECT_TRUE(exits_with(0, path + " --version > " + out + " 2> " + err, err));
         EXPECT_EQ(read_file(out), name + " " VARNHOLT_VERSION "\n");
-        EXPECT_EQ(run_elsewhere(path + " --help > " + out + " 2> " + err), 0);
+        EXPECT_TRUE(exits_with(0, path + " --help > " + out + " 2> " + err, err));
         EXPECT_THAT(read_file(out), StartsWith("Usage: " + name + " "));
         EXPECT_EQ(read_file(err), "");
         // An unknown option must exit with 2 and put the usage on standard error, leaving standard
         // output empty; --help does the reverse.
-        EXPECT_EQ(run_elsewhere(path + " --windowed > " + out + " 2> " + err), 2);
+        EXPECT_TRUE(exits_with(2, path + " --windowed > " + out + " 2> " + err, err));
         EXPECT_EQ(read_file(out), "");
         EXPECT_THAT(read_file(err), HasSubstr("Usage: " + name + " "));
     }
@@ -163,11 +205,13 @@
     // installed one.
     const fs::path transcripts = fs::path(VARNHOLT_SOURCE_DIR) / "tests" / "transcripts";
     const std::string output = (root / "game.txt").string();
+    const std::string errors = (root / "game-stderr.txt").string();
     // HOME points into root, so nothing kept in the real home folder can change the game, and
     // nothing is written there.
-    ASSERT_EQ(run_elsewhere("HOME='" + (root / "home").string() + "' '" + program("varnholt-text").string() + "' < '" +
-                            (transcripts / "winning-path.in").string() + "' > '" + output + "'"),
-              0);
+    ASSERT_TRUE(exits_with(0,
+                           "HOME='" + (root / "home").string() + "' '" + program("varnholt-text").string() + "' < '" +
+                               (transcripts / "winning-path.in").string() + "' > '" + output + "' 2> '" + errors + "'",
+                           errors));
     EXPECT_EQ(read_file(output), read_file((transcripts / "winning-path.out").string()));
 }
 
@@ -189,14 +233,22 @@
     const std::string display = xvfb.name;
 
     const std::string errors = (root / "window-stderr.txt").string();
+    // The reference picture is read from the installed tree too, and before the game starts: a
+    // failed assertion leaves the test at once, and would leave a running game behind.
+    SurfacePtr title = argb(IMG_Load((prefix() / "share/games/varnholt/titleScreen01.jpg").c_str()));
+    ASSERT_TRUE(title) << IMG_GetError();
+
     // SDL's dummy audio driver needs no sound device.
     const pid_t game = start_process({program("varnholt").string()},
                                      {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "HOME=" + (root / "home").string()},
                                      (root / "elsewhere").string(), "", errors);
-    // The reference picture is read from the installed tree too.
-    SurfacePtr title = argb(IMG_Load((prefix() / "share/games/varnholt/titleScreen01.jpg").c_str()));
-    ASSERT_TRUE(title) << IMG_GetError();
-
+    // The kill below must never get -1, which stands for every process it may reach.
+    ASSERT_GT(game, 0) << "no process could be started for the game";
+
+    // For the messages at the end: how the game ended, if it did so by itself, and what the last
+    // look at the screen found.
+    std::optional<int> ended;
+    std::string lastLook = "no screenshot was taken";
     bool shown = false;
     const std::string shotFile = (root / "screen.png").string();
     // Tries for up to 20 seconds, with the pause in the loop's step, and stops as soon as the page
@@ -205,20 +257,36 @@
          std::this_thread::sleep_for(200ms)) {
         // A zero wait only asks whether the game has ended; if so, no later screenshot could
         // succeed.
-        if (wait_for_exit(game, 0ms)) break;
+        ended = wait_for_exit(game, 0ms);
+        if (ended) break;
+        // Without the last try's picture, a failed screenshot cannot pass for a new one.
+        std::error_code ignored;
+        fs::remove(shotFile, ignored);
         command_output(display, "import -window root png:" + shotFile);
         // A screenshot that fails to load or shows a half-drawn page just leads to another try.
         // The size is checked before the pixels are compared.
         SurfacePtr shot = argb(IMG_Load(shotFile.c_str()));
-        shown = shot && shot->w == 1600 && shot->h == 900 && difference(shot.get(), 0, 0, title.get()) < 1.0;
-    }
-    // Must be asked before the kill, after which the game has ended in any case.
-    const bool stillRunning = !wait_for_exit(game, 0ms).has_value();
-    kill(game, SIGKILL);
-    // Lets the killed process end before its error output is read for the messages below.
-    wait_for_exit(game, 5s);
-    EXPECT_TRUE(stillRunning) << read_file(errors);
-    EXPECT_TRUE(shown) << "the title page; the game said: " << read_file(errors);
+        if (!shot) {
+            lastLook = std::string("the screenshot could not be read: ") + IMG_GetError();
+        } else if (shot->w != 1600 || shot->h != 900) {
+            lastLook = "the screen is " + std::to_string(shot->w) + "x" + std::to_string(shot->h) + ", not 1600x900";
+        } else {
+            const double off = difference(shot.get(), 0, 0, title.get());
+            shown = off < 1.0;
+            lastLook = "the screen differs from it by " + std::to_string(off) + " per colour channel";
+        }
+    }
+    // Must be asked before the kill, after which the game has ended in any case. A game already
+    // seen to end is neither asked about again nor killed: its process id is no longer its own.
+    if (!ended) ended = wait_for_exit(game, 0ms);
+    if (!ended) {
+        kill(game, SIGKILL);
+        // Lets the killed process end before its error output is read for the messages below.
+        wait_for_exit(game, 5s);
+    }
+    EXPECT_FALSE(ended.has_value()) << "the game ended by itself with " << in_words(*ended) << "; it said: "
+                                    << read_file(errors);
+    EXPECT_TRUE(shown) << "the title page was not seen: " << lastLook << "; the game said: " << read_file(errors);
 }
 
 }  // namespace
